GetFileName puts the medium's whole name into the local file name, whatever its length. The server decides how long that name is. A long title, or a moderately long one in a script that takes three bytes per letter, gives a file name that the device's file system refuses, so that file cannot be kept under it. Local file names should stay within 255 bytes, still start with the id and quality, still carry their extension, and never end the name in the middle of a UTF-8 character. File names that already fit must stay exactly as they are, because downloaded files are kept under them.

GetFileName builds the local name from the id, the quality's name and the medium's name, and then appends ".fbx" or ".mp4" where one applies. Nothing in that sequence looks at the length. The medium's name comes from the server, so its length is outside this program's control, and the result grows with it byte for byte.

The file systems in use on Android and Linux accept at most 255 bytes for one path component. The unit is bytes, not characters, and that makes the problem easier to reach than it first seems. A title of 100 letters looks harmless, but in a script whose letters take three bytes each in UTF-8 it is already 300 bytes long. Creating a file under such a name fails, and trying again cannot help, because the same name is built every time.

Take a video with id 7, quality resHD and a name of 300 ASCII letters. The prefix "7_resHD_" has 8 bytes and ".mp4" has 4, so the present code returns 312 bytes. With a limit of 255, the medium's name may use 255 minus 8 minus 4, which is 243 bytes. The new result has the same prefix, the first 243 letters and ".mp4", and is exactly 255 bytes long.

Only the medium's name should give way. The id and quality at the front are what keep files of equal names apart, as the comment in GetFileName already says. This is also why a plain cut is enough: two long titles that become identical after shortening still differ in their id, and two files of one medium differ in their quality. The extension sits at the end and has to survive too, so cutting the finished string at 255 bytes would be wrong, because it would remove ".mp4" first. The extension therefore has to be known before the room for the name can be computed.

For that reason I move the choice of extension into a small function, FileExtension, which returns the text with its dot or an empty view. The order of the checks stays as it is: the "fbx" subtype wins over everything, then a video in a resolution quality gets ".mp4", and anything else gets no extension. GetFileName then reads as prefix, room, shortened name and extension, and the length of each part is taken from the part itself, not from a guessed constant.

The cut must also respect character boundaries. If it falls between the bytes of one character, the file name ends in an incomplete sequence. Some storage layers reject such a name, and this project's JSON writer would replace the broken bytes if the name were ever written out. CutUtf8 looks at the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a character, so it moves back until the whole character is left out.

The same 100 letters of three bytes each show both cases. For the video in resHD the room is 243 bytes, which is exactly 81 letters, so no step back is needed and the file name has 255 bytes. For the thumb quality the prefix "7_thumb_" has 8 bytes and there is no extension, so the room is 247 bytes. That limit falls inside the 83rd letter, the cut moves back by one byte to 246, and the file name ends after 82 whole letters with 254 bytes in total. Today both names are longer than 300 bytes.

Text that is not valid UTF-8 needs a defined result as well. A valid character has at most three continuation bytes, so CutUtf8 steps back at most three times. If it still stands on a continuation byte after that, the text is malformed, there is no boundary worth looking for, and it cuts at the plain byte limit. Without this bound, a long run of stray continuation bytes could shrink the name to nothing.

The subtraction for the room uses unsigned arithmetic, so I want to be sure that it cannot wrap around. An int takes at most 11 characters in decimal, and EnumName returns either a short declared name or, for a value without a name, a number of the same kind. With the two underscores and a four-byte extension, that is at most 28 bytes, which leaves at least 227 for the name. A runtime check would never trigger, so a comment that states the reason is enough.

Shortening the name member itself would be the obvious alternative, but I decide against it. That member is part of the saved JSON, so cutting it would alter stored data because of a restriction that concerns only local files. Replacing a long name by a hash would also work, but it makes the files unreadable to a person looking into the folder, and it brings no extra uniqueness because the id and quality already provide that. The cut therefore belongs in GetFileName, after SafeFileNamePart has done its work.

Compatibility decides the exact threshold. A reserve below 255 would be tempting, but it would rename files whose names fit today, and devices would then no longer find what they have already downloaded. With the limit at 255, a name that fits passes through CutUtf8 untouched, so "5_res4k_my_clip_mp4.mp4" and "5_thumb_my_clip_mp4" come out as before. Equality of MediaSourceUrlStruct rests on id, quality and URL, so a shortened file name does not affect the sets either. It still has to be checked whether the download code appends a suffix to this name while a file is incomplete, since such a suffix would need room of its own.

A test should pin down the total length of 255 for the long ASCII name, together with its prefix and its ".mp4". It should cover the three-byte letters in both resHD and thumb, since only the second case has to step back. An "fbx" medium with a long name should keep ".fbx", and a name that gives exactly 255 bytes should come back unchanged, while one more byte in it should shorten the name by one.

@@ -3,7 +3,8 @@
  * files are kept. GetUrlStruct joins URL, size and local file name, and the other lookups go
  * through it. GetAppropriateURL hands a missing quality to MediaQualityHelperService, which asks
  * the same object back through HasQuality and IsOffered. Returned sets come from a shared pool;
- * giving them to MediaSourceUrlStruct::RecycleHashSet lets their storage be reused.
+ * giving them to MediaSourceUrlStruct::RecycleHashSet lets their storage be reused. GetFileName
+ * shortens the medium's name where the local file name would be too long for the file system.
  */
 #include "content/MediaSourceData.hpp"
 
@@ -13,11 +14,18 @@
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvanta {
 
 namespace {
+
+// The longest file name the file systems of the device accept, in bytes and not in characters.
+// A lower value would rename files that are already kept on devices.
+constexpr std::size_t MaxFileNameBytes = 255;
 
 // "tour.final.jpg" becomes "tour_final_jpg", so the name carries no extension of its own.
 std::string NameFromFileName(std::string fileName) {
@@ -25,7 +33,24 @@
   return fileName;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of text that fits into maxBytes and ends with a whole UTF-8 character:
+// "größe" cut to 3 bytes gives "gr", since the "ö" would need a fourth.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut lies inside that
+  // character. No character has more than three such bytes.
+  std::size_t end = maxBytes;
+  for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(text[end]); ++step) --end;
+  // Still no start of a character: the text is not UTF-8, and any place to cut is as good.
+  if (IsUtf8Continuation(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
 // The medium's name as part of a local file name: one path component, whatever the server sent.
+// Its length is left to GetFileName, which knows the other parts.
 std::string SafeFileNamePart(std::string name) {
   // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
   // count as control characters.
@@ -38,6 +63,14 @@
 // Depends on the enum's order, resOrigin to resHD without a gap. Raw lies outside, so a raw video
 // gets no ".mp4".
 bool IsVideoResolution(MediaQualityType q) { return q >= MediaQualityType::resOrigin && q <= MediaQualityType::resHD; }
+
+// The extension of the local file with its dot, or an empty text for a file kept without one.
+std::string_view FileExtension(MediaSourceType sourceType, std::string_view sourceSubType, MediaQualityType quality) {
+  // A 3D model is ".fbx" in any quality and whatever its source type says.
+  if (sourceSubType == "fbx") return ".fbx";
+  if (sourceType == MediaSourceType::video && IsVideoResolution(quality)) return ".mp4";
+  return {};
+}
 
 }  // namespace
 
@@ -64,12 +97,15 @@
 std::string MediaSourceData::GetFileName(MediaQualityType targetQuality) const {
   // Id and quality keep files of equal names apart: a video with id 7, name "tour_mp4" and quality
   // resHD gives "7_resHD_tour_mp4.mp4".
-  std::string fileName = std::to_string(id) + "_" + EnumName(targetQuality) + "_" + SafeFileNamePart(name);
-  if (sourceSubType == "fbx") {
-    fileName += ".fbx";
-  } else if (sourceType == MediaSourceType::video && IsVideoResolution(targetQuality)) {
-    fileName += ".mp4";
-  }
+  std::string fileName = std::to_string(id) + "_" + EnumName(targetQuality) + "_";
+  const std::string_view extension = FileExtension(sourceType, sourceSubType, targetQuality);
+  // Only the medium's name gives way when the whole is too long. Names that become equal by the
+  // cut do no harm, because the id and quality in front still differ. Those two and the extension
+  // take a few dozen bytes at most, so the subtraction cannot wrap around.
+  const std::size_t room = MaxFileNameBytes - fileName.size() - extension.size();
+  const std::string safeName = SafeFileNamePart(name);
+  fileName += CutUtf8(safeName, room);
+  fileName += extension;
   return fileName;
 }
 
